HostSessionBench can end a size's session or its comparison runs with fewer frames than intended, yet the latency table prints that row like a complete one. Show the sample counts behind the latency figures in the benchmark report, and mark incomplete rows in the table, so nobody trusts percentiles from a handful of frames.

The benchmark function reduces four of the series to percentiles and stores them in `state.counters`, and `printSizes` prints all six series as one row per size. Neither place says how many values a percentile stands on. If `capturedToSentMs` holds only a few values because frames stopped coming, the row still has the usual shape. If a series is empty, `percentile` probably returns 0, so the row shows zeros, and the last column prints 0.00 whenever `floor` is not above 0. A reader has to guess whether that means a fast run or a missing one.

I add two counters, `captured_to_sent_frames` and `raw_encode_frames`, next to the percentile counters, so that the library's own report carries the counts too. In the table I print an extra line under a row only when a series is short. I considered failing the benchmark on a shortfall, but partial figures can still be useful, and a failure would change the outcome of runs that complete today. A count column in every row would widen an already wide table for a value that is normally constant. The bare reads and the raw encodes are checked as well, because `floor` comes from them and a gap there spoils the ratio just as much.

Take `measuredFrames` as 300 and a session that delivers 12 frames. Today the row shows two percentiles of those 12 values and nothing about their number. With the change the same row is followed by "only 12 of 300 frames measured for captured->sent", and `captured_to_sent_frames` is 12. With all 300 values, 300 < 300 is false, so the table gets no extra line and the counter reads 300.

The raw encodes are compared with `keptPictures` and not with `measuredFrames`, since they should encode the pictures kept from the session. The counters have to be set before `figures` is moved into `results`, otherwise the vectors could already be empty. The row's own format and the ratio stay as they are. A check should pin down three cases: a full series that prints no note, a short one that prints its exact count, and an empty one that prints 0.

@@ -652,6 +652,10 @@
     state.counters["bare_read_p50_ms"] = percentile(figures.bareReadMs, 0.5);
     state.counters["raw_encode_p50_ms"] = percentile(figures.rawEncodeMs, 0.5);
     state.counters["raw_back_to_back_p50_ms"] = percentile(figures.rawBackToBackMs, 0.5);
+    // How many values the percentiles above stand on: a session that ran out of time gives fewer
+    // than were asked for.
+    state.counters["captured_to_sent_frames"] = double(figures.session.capturedToSentMs.size());
+    state.counters["raw_encode_frames"] = double(figures.rawEncodeMs.size());
     results.emplace_back(size, std::move(figures));
 }
 
@@ -721,6 +725,16 @@
                     pair(f.session.capturedToSentMs).c_str(), pair(f.session.capturedToSubmittedMs).c_str(),
                     pair(f.session.capturedToEncodedMs).c_str(), pair(f.bareReadMs).c_str(),
                     pair(f.rawEncodeMs).c_str(), pair(f.rawBackToBackMs).c_str(), floor, floor > 0 ? p50 / floor : 0.0);
+        // A row is printed even when its session or its floor was cut short or is missing. A line
+        // below it then says so, since the percentiles alone look like those of a full run.
+        auto noteShortfall = [](const char* column, size_t measured, size_t wanted) {
+            if (measured < wanted)
+                std::printf("%-10s only %zu of %zu frames measured for %s\n", "", measured, wanted, column);
+        };
+        noteShortfall("captured->sent", f.session.capturedToSentMs.size(), measuredFrames);
+        noteShortfall("bare read", f.bareReadMs.size(), measuredFrames);
+        // The raw encoder gets the kept pictures, so their number is what it should have encoded.
+        noteShortfall("raw libx264", f.rawEncodeMs.size(), keptPictures);
     }
 }
 
